When the device refuses to restart one of a handle's open tracks, KinetSoundOnOff(handle, 1) returns 0 but leaves the handle half switched on. Tracks before the refusing one play, later ones stay stopped, and the sound already counts as on. Calling again then returns 1 without restarting anything.

Switching on should take effect for every open track or for none. After a refusal the call should still return 0, with all the handle's tracks stopped and the sound still off, so that the clock keeps pacing the picture and a later call tries again.

KinetSoundOnOff has two branches, guarded by st.sound_off, so that a call asking for the state the handle is already in changes nothing. The off branch sets the flag, makes the clock pace from the next wait, and stops and empties each track. The on branch clears the flag first and then walks the tracks. For each one it restarts the stream, sets due and late from the stream's position, and tops the ring up with silence unless the current frame is frame 0.

The trouble is the early return in that walk. If track->stream->Restart() is false, the function returns 0 on the spot, but st.sound_off is already false and the tracks before the refusing one are already running. The return value says that the switch failed, while the handle's state says that the sound is on. Nothing undoes the first half of the work, and nothing records that the second half is still owed.

Take a handle with tracks 0 and 2 open, the sound off, and a device that refuses track 2. Today KinetSoundOnOff(handle, 1) restarts track 0, gives it new positions and perhaps some silence, and then returns 0 at track 2. A second call with on = 1 finds st.sound_off false, so neither branch applies. It runs ServiceSound() and returns 1, although track 2 is still stopped. The only way to get another attempt is to switch the sound off and then on again, which no caller could guess from the results.

The refusal is worse when it hits the master track. The contract of KinetWait is that the master track paces the frames, and that the clock does so while the sound is off. With the flag cleared and the master's stream stopped, the position probably no longer advances, so the picture would wait on sound that is not playing. The exact behaviour still has to be checked in the waiting code. Both the script player and the kinetplayw player call KinetSoundOnOff without looking at its result, so neither would notice or recover.

So I want switching on to be all or nothing. The streams get restarted first, as a separate step, and the flag is cleared only when that step has succeeded for every open track. If a stream refuses, the ones restarted before it are stopped again and the call returns 0 with st.sound_off still true. With the same two tracks, the first call stops track 0 again and returns 0. The second call enters the on branch and really asks the device again. If the device now agrees, both tracks resume and the call returns 1.

I considered the opposite policy, which is to carry on with the tracks that did restart. It would keep some sound, but the function would then need to remember which tracks are still stopped, and SoundTrack has no field for that. It would also have to decide what happens when the stopped track is the master. The smallest fix, setting st.sound_off back to true just before the early return, is not enough either: the tracks before the refusing one would keep running while the handle claims that its sound is off.

The order of work within the on branch matters. Ring contents and positions should be touched only after all the streams have restarted. Otherwise a failed attempt would leave silence in the rings of the earlier tracks, and a second attempt would start from rings that are not empty. With the restart done first, undoing it needs only Stop() on the streams that had started, because the rings are still as the off branch left them. The position is documented to keep its value across Stop, and it is read again on the next successful attempt in any case. The stream that refused needs no Stop(), since it never started.

On success the result for each track is the same as now: due is the stream's position shifted by kFractionBits, late is half a second beyond it, and the ring is filled to low_water when FrameNum is not 0. A track standing at byte 44100 gets a due of 45158400 either way. The one difference is that all streams are restarted before the first position is read. I leave s->pace alone on a refusal, because the clock is already pacing the handle and resetting due_set would disturb it for no reason.

With three distinct steps, small helpers in the anonymous namespace read better than one long branch: one stops and empties a track, one restarts all the streams or none, and one sets a track going again. The stopping lines move out unchanged, including the subtraction of held from delivered. A handle without open tracks still switches on successfully, because there is no stream that could refuse.

A test should open two tracks on a driver that can be told to refuse the second one. It should check that the call returns 0, that the first stream is stopped, and that KinetWait still releases frames by the clock. Then it should let the device agree, call again, and check for 1 with both streams running and both rings topped up. The same test with the refusal on the first track covers the case where there is nothing to undo.

@@ -1,5 +1,5 @@
 // The track calls of the C interface: which tracks a file has, a frame's sound on demand,
-// volume and pan, and switching the sound off and on.
+// volume and pan, and switching the sound off and on for all of a handle's tracks together.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,6 +13,36 @@
 namespace {
 
 constexpr uint32_t kVolumePanLimit = 0x10000;
+
+// Stops the track and empties its ring; the sound dropped from the ring no longer counts as
+// delivered.
+void StopAndEmpty(SoundTrack& track) {
+  track.stream->Stop();
+  track.delivered -= track.held;
+  track.read = track.write = track.held = 0;
+}
+
+// Restarts the streams of all open tracks or of none: when the device refuses one, those
+// restarted before it are stopped again. Rings and positions are left alone, so that a failed
+// attempt can simply be repeated.
+[[nodiscard]] bool RestartStreams(SoundTracks& st) {
+  for (uint32_t t = 0; t < KINET_TRACKS; ++t) {
+    SoundTrack* track = st.tracks[t].get();
+    if (!track || track->stream->Restart()) continue;
+    for (uint32_t started = 0; started < t; ++started)
+      if (st.tracks[started]) st.tracks[started]->stream->Stop();
+    return false;
+  }
+  return true;
+}
+
+// Sets the positions of a track whose stream was restarted to where the stream stands now;
+// with `top_up`, fills its ring with silence to the low-water mark.
+void ResumeTrack(SoundTrack& track, bool top_up) {
+  track.due = track.stream->Position() << kFractionBits;
+  track.late = track.due + track.HalfSecond();
+  if (top_up && track.held < track.low_water) track.AddSilence(track.low_water - track.held);
+}
 
 }  // namespace
 
@@ -73,23 +103,17 @@
   if (!on && !st.sound_off) {
     st.sound_off = true;
     s->pace.due_set = false;  // the clock paces from the next wait on
-    for (auto& track : st.tracks) {
-      if (!track) continue;
-      track->stream->Stop();
-      track->delivered -= track->held;
-      track->read = track->write = track->held = 0;
-    }
+    for (auto& track : st.tracks)
+      if (track) StopAndEmpty(*track);
   } else if (on && st.sound_off) {
+    // After a refusal the sound is still off: the clock goes on pacing the frames, and the
+    // next call tries the device again.
+    if (!RestartStreams(st)) return 0;
     st.sound_off = false;
-    for (auto& track : st.tracks) {
-      if (!track) continue;
-      if (!track->stream->Restart()) return 0;
-      track->due = track->stream->Position() << kFractionBits;
-      track->late = track->due + track->HalfSecond();
-      // Frame 0 brings a full second of sound itself; later frames only top the ring up.
-      if (handle->FrameNum != 0 && track->held < track->low_water)
-        track->AddSilence(track->low_water - track->held);
-    }
+    // Frame 0 brings a full second of sound itself; later frames only top the ring up.
+    const bool top_up = handle->FrameNum != 0;
+    for (auto& track : st.tracks)
+      if (track) ResumeTrack(*track, top_up);
   }
   ServiceSound();
   return 1;
